When a document shows the same image at two different sizes, reading it back for saving keeps only the size of the first occurrence, so after reopening the file the other occurrence appears at the wrong size. Let one image be used at several sizes in a document, with each occurrence keeping its own width and height. Occurrences with the same image and the same size should still share one picture.

`PictureReader::read` turns a `QTextImageFormat` into a 1-based index into `model_.pictures`. It remembers its answers in `indexes_`, keyed by `format.name()` alone. The width and height are taken from the format only when a name is met for the first time. On every later occurrence, `read` returns the known index before it looks at the size. Since `rtf::Picture` holds `widthTwips` and `heightTwips` next to the bytes, that index also fixes the size, and the later occurrence silently takes over the first one's.

Take an image inserted at 100 by 50 pixels and again at 200 by 100. Today the first call stores one picture with the twips of 100 by 50 and returns 1, and the second call also returns 1, so the larger size is lost. With the size as part of the lookup, the first call still returns 1. The second finds no entry for its size, stores a second picture with the twips of 200 by 100 and returns 2. A third occurrence at 100 by 50 returns 1 again.

The model has no size on the run, only on the picture, so a picture for each distinct size is what it can already express. Moving the size into the run's format would change the model, and with it the RTF reader and writer, which is far too much for this. I therefore keep the outer map by name and give each name a small map from size to index. I compare sizes in twips rather than pixels, because twips are what is stored: two widths that convert to the same number of twips need no separate pictures.

The nested map also helps with cost. Fetching a resource through `pictureOf` can mean encoding a decoded image as PNG, and doing that again for each size would be wasteful. When a name already has an index, I copy that picture from `model_.pictures` and only replace its size. The bytes are still held once for each size, which I accept. An image whose resource is missing gets 0 at its first size. Any further size of that name finds this 0, skips the fetch and gets 0 as well. A width or height that is not positive counts as 0, which is the value a picture without a stated size has today.

A test should put one image into a document at two sizes, read the document, and expect two pictures with equal bytes, different sizes and runs pointing at 1 and 2. It should also repeat the first size and expect no third picture. A missing image used at two sizes should add no picture at all. The recovery mirror reads its paragraphs with a picture index of its own, so whether it tells sizes apart still has to be checked separately.

@@ -147,28 +147,37 @@
     }
 
     // The picture index for an image format, 0 when its image is not there.
+    // The model keeps a picture's size with its bytes, so an image shown at
+    // several sizes is one picture for each of them.
     int read(const QTextImageFormat& format)
     {
-        const auto known = indexes_.find(format.name());
-        if (known != indexes_.end())
+        const SizeTwips size{format.width() > 0 ? bridge::twipsOfPixels(format.width()) : 0,
+                             format.height() > 0 ? bridge::twipsOfPixels(format.height()) : 0};
+        std::map<SizeTwips, int>& indexes = indexes_[format.name()];
+        const auto known = indexes.find(size);
+        if (known != indexes.end())
             return known->second;
-        std::optional<rtf::Picture> read =
-            pictureOf(document_.resource(QTextDocument::ImageResource, QUrl(format.name())));
-        if (!read)
-            return indexes_[format.name()] = 0;
-        rtf::Picture& picture = *read;
-        if (format.width() > 0)
-            picture.widthTwips = bridge::twipsOfPixels(format.width());
-        if (format.height() > 0)
-            picture.heightTwips = bridge::twipsOfPixels(format.height());
-        model_.pictures.push_back(std::move(picture));
-        return indexes_[format.name()] = int(model_.pictures.size());
+        std::optional<rtf::Picture> picture;
+        if (indexes.empty())
+            picture =
+                pictureOf(document_.resource(QTextDocument::ImageResource, QUrl(format.name())));
+        else if (const int other = indexes.begin()->second; other > 0)
+            picture = model_.pictures[std::size_t(other - 1)];
+        if (!picture)
+            return indexes[size] = 0;
+        picture->widthTwips = size.first;
+        picture->heightTwips = size.second;
+        model_.pictures.push_back(std::move(*picture));
+        return indexes[size] = int(model_.pictures.size());
     }
 
 private:
     const QTextDocument& document_;
     rtf::Document& model_;
-    std::map<QString, int> indexes_;
+    // Width and height; 0 where the format states none.
+    using SizeTwips = std::pair<int, int>;
+    // By the image's name, then by the size it is shown at.
+    std::map<QString, std::map<SizeTwips, int>> indexes_;
 };
 
 // Image bytes in another format (GIF, BMP) become PNG.
